When one of the chi-square fit checks fails, the message gives only the statistic, the limit and the number of cells. It should also give the seed and show where the counts depart most from the law, so a failure can be diagnosed without instrumenting the test.

The loop in `expect_counts_fit` adds each cell's squared deviation, divided by its expected count, straight into `statistic`. Once the loop ends, the individual contributions are gone. `EXPECT_LT(statistic, limit)` prints the two numbers on failure, and the streamed text adds only `counts.size()` and the word "cells". That does not tell a method that goes wrong in one cell from one that is slightly off everywhere, and it does not give the seed that reproduces the draws.

I keep the contribution of each cell in a local `share`, add it to `statistic` as now, and remember the index and size of the largest one. The failure text can then name the seed, the value at which that cell starts, its contribution, and its observed and expected counts. Printing the whole table of cells would be the obvious alternative, but a law with many cells would bury the useful line. I rank cells by `share` and not by the raw difference between count and expectation, because `share` is what pushes the statistic over the limit.

Take two cells starting at 0 and 1, with expected counts 700000 and 300000 and observed counts 697000 and 303000. The contributions are about 12.9 and 30, so the statistic is about 42.9, against a limit of about 16.2 for one degree of freedom. The present text adds just "2 cells". The new text also gives the seed and says that the cell starting at 1 adds the most, about 30, with 303000 draws against about 300000 expected.

On a tie the strict comparison keeps the earlier cell. A cell that expects nothing but receives draws has an infinite contribution, so it is the one named. If a contribution is NaN, the comparison is false and that cell is not picked, but the NaN still reaches `statistic` and the check still fails. The statistic, the degrees of freedom and the limit follow the same formulas, so the verdicts should not move. The wording is best checked by temporarily skewing one probability mass and reading the failure.

@@ -224,16 +224,27 @@
     counts[after == 0 ? 0 : static_cast<std::size_t>(after - 1)] += count;
   }
   double statistic = 0.0;
+  // The cell that adds the most to the statistic is kept for the failure message, since the sum
+  // alone does not tell one bad cell from a small error in all of them.
+  std::size_t worst = 0;
+  double largest = 0.0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const double e = expected[i];
-    statistic += (counts[i] - e) * (counts[i] - e) / e;
+    const double share = (counts[i] - e) * (counts[i] - e) / e;
+    statistic += share;
+    if (share > largest) {
+      largest = share;
+      worst = i;
+    }
   }
   // One degree of freedom is lost because the counts must add up to the number of draws.
   const auto df = static_cast<double>(counts.size() - 1);
   const double w = 2.0 / (9.0 * df);
   // For 5 degrees of freedom w is about 0.0444, and the limit is 5 * 1.74^3, about 26.3.
   const double limit = df * std::pow(1.0 - w + 3.719 * std::sqrt(w), 3.0);
-  EXPECT_LT(statistic, limit) << counts.size() << " cells";
+  EXPECT_LT(statistic, limit) << counts.size() << " cells, seed " << seed << "; the cell starting at "
+                              << starts[worst] << " adds the most, " << largest << ": " << counts[worst]
+                              << " draws against " << expected[worst] << " expected";
 }
 
 // Logarithms of factorials are summed because the factorials themselves overflow for n = 100000. p
